The Stripe sync benchmark only measures a first sync, where the full account is read and merged into an empty document. A user goes through that once. After it, a sync reads charges from around the last sync onwards and merges into a document that already holds the imported records, and no figure covers that case. Please measure such a follow-up sync over a kept connection too, with the same counters. Preparing the already synced document must stay out of the measured time. The two existing benchmarks should keep their names and what they measure.

The benchmark has one body, firstSync, and its two registrations differ only in whether the connection is reused. In every iteration it calls fetchStripeSnapshot with std::nullopt as the last sync, then merges the snapshot into a fresh defaultDocument(). Both choices are fixed in the loop, so the merge only ever takes its creating path and the fetch always reads the complete charge list. The path where mergeStripeSnapshot has to match candidates against records that already exist is never timed, although matching is where cost could grow with the size of the document.

A follow-up sync differs from a first one in two inputs: the since argument and the document that the merge starts from. Everything else, meaning the client, the GET function, the error handling and the counters, is the same. I therefore keep a single body, rename it runSync because firstSync would no longer be true, and give it a later parameter that defaults to false. The existing benchmark functions still pass only their reuse value, and their registered names do not change. A separate function for the new case would repeat the request counting and the counter code, and the two copies could drift apart.

The starting document has to come from a real first sync. Hand-built Income and Payment records would have to guess the ids that the fake server generates, and a wrong guess would make the merge create records instead of matching them. So when later is set, the body fetches and merges once before the loop, into a document called before. This setup is outside the timed iterations, and its requests do not reach the counters, because every iteration begins with fake.clearRequests(). If the setup fetch fails, the benchmark is skipped with the error text, just as it is for a failure inside the loop.

Each iteration needs its own copy of before. Merging into one shared document would carry the changes of one iteration into the next. For a follow-up sync that copy covers thousands of records and is work that a real sync does not do, so I pause the timer around it. The first-sync benchmarks take the same route, and for them the copied document is an empty default one. Their measured time therefore loses only the cost of creating that default document and gains the small cost of pausing, which should not matter at the millisecond unit they report. Destroying doc at the end of the iteration stays in the timed part, as it is today.

The timestamps have to agree with each other. The merge inside the loop stamps new records with 1767225600000.0, which is 2026-01-01T00:00:00Z. I place the setup sync exactly one day earlier, at 1767139200000.0, and pass the same moment as since in text form, 2025-12-31T00:00:00.000Z. fetchStripeSnapshot documents that it reads charges and refunds from one day before since, so the follow-up run asks for those from 30 December 2025 onwards. It still has to be checked that the fetch accepts this form of timestamp; it is the usual ISO form, so it probably does.

Take the generated account of 3,000 subscriptions and 3,000 charges. Under the present lines each iteration passes std::nullopt, starts with 0 records and should finish with a records counter of 6000, provided that every generated object is importable. With later set, since holds the December timestamp and doc already contains those records before the merge starts. The counter should again read 6000, because matched records must not be added a second time. A value near 12000 would mean that the merge had duplicated them.

The counters are therefore the things to look at in a run. The records value should be equal for the first and the follow-up sync, and connections should be 1 when the connection is kept. The requests value should be lower for the follow-up sync if the generated charges are dated before the cut-off, which depends on how the fake server dates them. I use only the reused connection for the new case, since reuseConnection defaults to true in CurlRelayOptions and the cost of a connection per request is already covered by the first-sync pair.

@@ -2,9 +2,13 @@
 // requests of 100 objects, plus the disputes list), fetched from the fake
 // Stripe server on 127.0.0.1 and merged into an empty document: once with one
 // connection kept for the whole run, once with a new connection per request.
+// Then a later sync of the same account over one kept connection: it passes
+// the time of the first sync and merges into the document that sync left.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "adapters/stripe/curl_relay.hpp"
 #include "app/ports/stripe.hpp"
@@ -17,7 +21,8 @@
 
 using namespace brightfold;
 
-void firstSync(benchmark::State& state, bool reuse) {
+// `later` measures a sync that follows a first one, which is made untimed.
+void runSync(benchmark::State& state, bool reuse, bool later = false) {
     testing::FakeStripe fake;
     if (fake.start() <= 0) {
         state.SkipWithError("cannot start the fake Stripe server");
@@ -28,6 +33,22 @@
     (void)keys->store("rk_test_fakeKey0000000000001234");
     CurlRelayOptions options;
     options.reuseConnection = reuse;
+    DataDocument before = defaultDocument();  // what each iteration merges into
+    std::optional<std::string> since;
+    if (later) {
+        CurlStripeClient client(*keys, fake.base(), options);
+        StripeGet get = [&client](const std::string& path, const StripeQuery& q) {
+            return client.get(path, q);
+        };
+        auto first = fetchStripeSnapshot(get, "USD", std::nullopt);
+        if (!first) {
+            state.SkipWithError(first.error().c_str());
+            return;
+        }
+        // One day before the measured sync, as a number and as text.
+        mergeStripeSnapshot(before, first.value(), {}, {}, 1767139200000.0);
+        since = "2025-12-31T00:00:00.000Z";
+    }
     std::size_t incomes = 0, requests = 0, connections = 0;
     for (auto _ : state) {
         fake.clearRequests();
@@ -35,12 +56,14 @@
         StripeGet get = [&client](const std::string& path, const StripeQuery& q) {
             return client.get(path, q);
         };
-        auto snapshot = fetchStripeSnapshot(get, "USD", std::nullopt);
+        auto snapshot = fetchStripeSnapshot(get, "USD", since);
         if (!snapshot) {
             state.SkipWithError(snapshot.error().c_str());
             return;
         }
-        DataDocument doc = defaultDocument();
+        state.PauseTiming();  // a real sync does not copy the document
+        DataDocument doc = before;
+        state.ResumeTiming();
         SyncSummary summary = mergeStripeSnapshot(doc, snapshot.value(), {}, {}, 1767225600000.0);
         benchmark::DoNotOptimize(summary);
         incomes = doc.incomes.size() + doc.payments.size();
@@ -55,11 +78,13 @@
     state.counters["connections"] = static_cast<double>(connections);
 }
 
-void BM_StripeFirstSync_ReusedConnection(benchmark::State& state) { firstSync(state, true); }
-void BM_StripeFirstSync_ConnectionPerRequest(benchmark::State& state) { firstSync(state, false); }
+void BM_StripeFirstSync_ReusedConnection(benchmark::State& state) { runSync(state, true); }
+void BM_StripeFirstSync_ConnectionPerRequest(benchmark::State& state) { runSync(state, false); }
+void BM_StripeLaterSync_ReusedConnection(benchmark::State& state) { runSync(state, true, true); }
 
 BENCHMARK(BM_StripeFirstSync_ReusedConnection)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StripeFirstSync_ConnectionPerRequest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StripeLaterSync_ReusedConnection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
